Some calendar drawing tests accept a wrong date because they look only at the month. The period and month-end tests compare month names, which carry no year, so a calendar that goes from December 2026 to January 2026 still matches. The test for choosing a month that lacks the current day also passes if 31 February turns into 3 March. These tests should fail in such cases. The month-end test should also cover a forward run from 31 December into a leap-year February. The drawing code itself stays as it is.

The sequence tests read the drawn month names back with `Labels()` and compare them with a list of strings. A name such as "January" says nothing about its year. The tests therefore prove that the right names come in the right order, but not that the months belong to the right years. The periods are counted from December, so every period except 0 reaches January, and that is exactly where the year has to change.

Take period 1 from December 2026. Correct drawing gives "December", "January". Suppose the stepping only set the month to 1 and kept the year. The second calendar would then be January 2026, with its days under the wrong weekdays, yet `Labels()` would still return "December", "January" and the present comparison would pass. With the new check, the engine's resting month is "2026/1" where the table expects "2027/1", so the test fails.

The check on a month without the current day has a similar weakness, this time with the day. The engine starts on 31 March 2026 and is asked for February, and the test then expects `Month()` to be 3. If the engine counted 31 February on into the next month instead of ignoring it, it would land on 3 March 2026, because February 2026 has 28 days. The month would be 3 there as well. The present line therefore cannot tell an ignored request from one that rolled over. `DateToJulius` itself takes 30 February as a day in March, so this is a plausible way for the engine to go wrong.

For the sequences, the natural thing to compare is where the engine stands after drawing. `DrawCalendars` steps one engine from month to month and is documented to leave it on the last month drawn. If a step goes into the wrong year, the following steps start from that year, so the error normally survives to the end of the run. One comparison after each drawing is therefore enough, and I don't need to observe each month separately.

I considered recovering the year from the drawn day numbers or weekday labels. The box and line styles lay these out differently, so the helper would need two readings and would depend on layout details that these tests do not concern. Recording every date change through the engine's `OnDayChange` event would be closer, but it would tie the tests to how many intermediate steps the drawing takes. The resting month is a stated result, so I prefer it.

The fixture gets a small `EngineMonth()` that returns the year and month as text, such as "2027/3". Text keeps the table rows short and makes a failed comparison readable without further work. It has to be non-const because `Engine()` on the fixture's day object is non-const. I leave the day out on purpose: the documented result is the last month drawn, and these tests should not promise more about the day within it.

In the period test, the expected labels and the expected resting month belong together, so each row of the table holds both. Period 0 stays on "2026/12". Periods 1 and 2 both end on "2027/1", because period 2 starts one month earlier. Periods 3 to 6 end on "2027/2" up to "2027/5". Both comparisons carry the period number in their failure message, so it stays clear which row is wrong.

The month-end test gets the same comparison after its two existing drawings. The run from 31 January goes back into December and must come back to "2027/2"; if December kept the year 2027, the run would end in 2028. The run from 31 March must end on "2027/5". Neither run reaches a leap-year February, so I add one from 31 December 2027 with period 3. It crosses into 2028 and then has to lower the day for a February of 29 days. The names must be December, January and February, and the engine must rest on "2028/2".

For the ignored month, I compare the whole date through `JuliusDay()` and `DateToJulius(2026, 3, 31)`. An ignored request leaves exactly that day number, while a rolled-over one gives the number of 3 March. The existing `Month()` and `SundayColor()` expectations stay after it. The month check becomes weaker than the new one but is still a readable statement, and the colour check covers the other half of what the call does.

The introductory comment says that each test only compares the sequence of names, which will no longer hold, so it has to describe the resting month too. Only the tests change. The new expectations follow from the documented behaviour of the engine: `NextMonth` and `PrevMonth` lower the day to the month's length, and `SetMonth` ignores a date that does not exist. They should therefore hold for the drawing as it stands, in both styles the fixture runs with.

@@ -2,7 +2,8 @@
  * Tests which months DrawCalendars chooses for each period setting, run once with the box style
  * and once with the line style. It also tests where the engine is left afterwards, what
  * PrepareEngineMonth sets, and how SetTodayFields builds today's texts. Labels() reads the drawn
- * month names back, so each test only compares the sequence of names drawn.
+ * month names back. The names carry no year, so the tests that compare them also compare the
+ * year and month on which the engine stands afterwards, which EngineMonth() gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return labels;
   }
 
+  // The year and month the engine stands on, such as "2027/3". A drawing leaves the engine on its
+  // last month, so this shows whether the months drawn were those of the right year.
+  std::string EngineMonth() {
+    return std::to_string(day_.Engine().Year()) + "/" + std::to_string(day_.Engine().Month());
+  }
+
   void Draw() {
     DrawCalendars(canvas_, day_.Engine(), copy_, day_.Today(), random_,
                   [this](const std::string& message) { messages_.push_back(message); });
@@ -50,15 +57,21 @@
 TEST_P(MonthSequence, PeriodsChooseTheirMonths) {
   copy_.calendar_style = GetParam();
   // Indexed by period. Period 0 gives one month, period 1 two, and period 2 starts one month back.
-  // Periods 3 to 6 give that many months from the current one.
-  const Strings expected[] = {
-      {"December"},
-      {"December", "January"},
-      {"November", "December", "January"},
-      {"December", "January", "February"},
-      {"December", "January", "February", "March"},
-      {"December", "January", "February", "March", "April"},
-      {"December", "January", "February", "March", "April", "May"},
+  // Periods 3 to 6 give that many months from the current one. `last` is where the engine stands
+  // after the drawing: the labels are the same for January 2026 and January 2027, and only the
+  // year in `last` tells them apart.
+  struct PeriodMonths {
+    Strings labels;
+    std::string last;
+  };
+  const PeriodMonths expected[] = {
+      {{"December"}, "2026/12"},
+      {{"December", "January"}, "2027/1"},
+      {{"November", "December", "January"}, "2027/1"},
+      {{"December", "January", "February"}, "2027/2"},
+      {{"December", "January", "February", "March"}, "2027/3"},
+      {{"December", "January", "February", "March", "April"}, "2027/4"},
+      {{"December", "January", "February", "March", "April", "May"}, "2027/5"},
   };
   for (int period = 0; period <= 6; ++period) {
     // Each drawing leaves the engine on its last month, so every period starts from a fresh
@@ -67,7 +80,8 @@
     canvas_.Clear();
     copy_.period = period;
     Draw();
-    EXPECT_EQ(Labels(), expected[period]) << "period " << period;
+    EXPECT_EQ(Labels(), expected[period].labels) << "period " << period;
+    EXPECT_EQ(EngineMonth(), expected[period].last) << "period " << period;
   }
 }
 
@@ -88,12 +102,21 @@
   copy_.period = 2;
   Draw();
   EXPECT_EQ(Labels(), (Strings{"December", "January", "February"}));
+  // The step back goes to December 2026, so the two steps forward end in 2027 again.
+  EXPECT_EQ(EngineMonth(), "2027/2");
   canvas_.Clear();
   // From 31 March, period 3 passes through April, which has 30 days, and reaches May.
   day_ = EngineOnDay(2027, 3, 31);
   copy_.period = 3;
   Draw();
   EXPECT_EQ(Labels(), (Strings{"March", "April", "May"}));
+  EXPECT_EQ(EngineMonth(), "2027/5");
+  canvas_.Clear();
+  // From 31 December, period 3 crosses the new year and reaches a February of 29 days.
+  day_ = EngineOnDay(2027, 12, 31);
+  Draw();
+  EXPECT_EQ(Labels(), (Strings{"December", "January", "February"}));
+  EXPECT_EQ(EngineMonth(), "2028/2");
 }
 
 TEST_P(MonthSequence, UnknownPeriodDrawsNothing) {
@@ -159,9 +182,11 @@
   RecordingCanvas canvas;
   ScriptedRandom random;
   CalendarDrawing drawing(canvas, day.Engine(), copy, day.Today(), random, {});
-  // February has no 31st, so the call leaves the engine on March. The colours still match the
-  // page.
+  // February has no 31st, so the call leaves the engine on 31 March. The whole date is compared,
+  // because 31 February counted on into the next month would be 3 March, whose month is 3 as
+  // well. The colours still match the page.
   drawing.PrepareEngineMonth(2);
+  EXPECT_EQ(day.Engine().JuliusDay(), DateToJulius(2026, 3, 31));
   EXPECT_EQ(day.Engine().Month(), 3);
   EXPECT_EQ(day.Engine().SundayColor(), kSundayColor);
 }
